Choosing a printer and applying device settings ask the print service for more than they need. Selecting the printer that is already in use lists all installed printers again, and applying settings hands the printer its page layout even if it already has exactly that one. Listing printers is not cheap, so reapplying a stored profile should cost little when nothing differs. Selecting the printer in use should succeed without a new listing, even if the desktop has removed that printer in the meantime. Starting up and reporting the current printer should also avoid needless queries. Unknown names must still be refused.

The expensive part of this class is talking to the desktop's print service. The printer interface already says so: `HasPrinter` exists because it is asked often and listing the printers is not cheap. `Select` ignores that cost. For any name other than the PDF printer it calls `QPrinterInfo::availablePrinterNames()`, and only then does it touch `m_printer`. When the requested device is the one already in use, the whole listing confirms something `m_printer.printerName()` can answer locally. Reapplying a stored printer profile is probably the common way to get there.

So I compare first. If `PrintsToFile()` is false and `m_printer.printerName()` equals the requested device, the printer is in use, and both the listing and the two setters that choose it can be skipped. `setFullPage(true)` still runs in that case, because Qt's own dialogs can work on the same `QPrinter` and may have changed the page mode. Returning before that call would save little and could leave the origin inside the margins.

Two cases need care in that comparison. `m_printer` may have an empty printer name, and a request for an empty device would then match it and succeed, whereas today it fails because the list holds no such name. The check therefore requires a non-empty device. The other case is the PDF printer being current: whatever name `m_printer` reports then, a system printer still has to be looked up and switched to, so `PrintsToFile()` rules out the shortcut.

As an example, suppose the native printer "Office" is in use. Selecting "Office" today fetches the list, finds the name, sets the same format and name again and returns true; with the comparison it returns true without fetching the list. Selecting "Attic", which is not installed, fetches the list and returns false both before and after. The one visible difference is a printer that the desktop removes while it is in use: reselecting it is refused today and will be accepted. I think that is reasonable, since `m_printer` stays on that device after a refusal anyway, and a job on a missing printer should then fail when it starts.

`SetMode` has a similar weakness. It builds a layout from the mode, copies the minimum margins over and always calls `setPageLayout`, which probably makes a native printer match the paper against its supported sizes again. I read the current layout once, use it for the margins and hand the new layout over only if the two differ. I use exact inequality rather than `isEquivalentTo`, because equivalent layouts can still differ in units or page mode. If a printer stores a slightly different form of the paper than it was given, the comparison simply fails and the call happens as it does now.

It is tempting to guard copies, colour, duplex and paper source the same way, but I leave those calls alone. `QPrinter` remembers which properties were set explicitly and carries them over when the output format changes, so skipping a setter whose value happens to match could lose that setting on a later switch. The layout does not have this problem, because the constructor's `setFullPage(true)` already sets it explicitly.

The constructor fetches a full `QPrinterInfo` for the default printer and uses only whether it is null and its name. `QPrinterInfo::defaultPrinterName()` gives the name without building the description of the device. If the name belongs to a device Qt cannot open, `setPrinterName` is documented to make no change, so Qt's own choice stands as before. In `Current` I read the printer name once and use it for both the lookup and the result; that is a small saving, and the make and model still need their query.

Tests should pin down that reselecting the current system printer returns true, that an empty or unknown name returns false and keeps the selection, and that applying the same `DeviceMode` twice leaves `Mode()` and `Paper()` as they were after the first call. The system printer cases need an installed printer, so they probably have to be skipped on a machine without one; the `SetMode` case works on the PDF printer too.

@@ -20,11 +20,13 @@
 // default, Qt's own choice is left unchanged.
 QtPrinter::QtPrinter() {
   m_printer.setFullPage(true);
-  const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
-  if (preferred.isNull() && QPrinterInfo::availablePrinterNames().isEmpty()) {
+  // The name is all that is needed; a QPrinterInfo would load the device's description as well.
+  // Qt keeps its own choice when the named printer cannot be used.
+  const QString preferred = QPrinterInfo::defaultPrinterName();
+  if (!preferred.isEmpty()) {
+    m_printer.setPrinterName(preferred);
+  } else if (QPrinterInfo::availablePrinterNames().isEmpty()) {
     m_printer.setOutputFormat(QPrinter::PdfFormat);
-  } else if (!preferred.isNull()) {
-    m_printer.setPrinterName(preferred.printerName());
   }
 }
 
@@ -42,8 +44,9 @@
   // For the PDF printer the third field is the output file. For a system printer it is empty, and
   // the second field is its make and model.
   if (PrintsToFile()) return {kPdfPrinter, "PDF", OutputFile().string()};
-  const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer.printerName());
-  return {m_printer.printerName().toStdString(), info.makeAndModel().toStdString(), ""};
+  const QString device = m_printer.printerName();
+  const QPrinterInfo info = QPrinterInfo::printerInfo(device);
+  return {device.toStdString(), info.makeAndModel().toStdString(), ""};
 }
 
 bool QtPrinter::Select(const PrinterName& name) {
@@ -56,9 +59,16 @@
   }
   // Printer names are the system's, kept as UTF-8 like paths.
   const QString device = QString::fromStdString(name.device);
-  if (!QPrinterInfo::availablePrinterNames().contains(device)) return false;
-  m_printer.setOutputFormat(QPrinter::NativeFormat);
-  m_printer.setPrinterName(device);
+  // Listing the printers asks the print service, so the printer already in use is accepted without
+  // it, even if the desktop has dropped that printer since. An empty name is never a printer's,
+  // though Qt reports one while it has no printer.
+  const bool inUse = !device.isEmpty() && !PrintsToFile() && m_printer.printerName() == device;
+  if (!inUse) {
+    if (!QPrinterInfo::availablePrinterNames().contains(device)) return false;
+    m_printer.setOutputFormat(QPrinter::NativeFormat);
+    m_printer.setPrinterName(device);
+  }
+  // Qt's dialogs may have changed the page mode of the printer in use, too.
   m_printer.setFullPage(true);
   return true;
 }
@@ -83,11 +93,15 @@
 
 void QtPrinter::SetMode(const DeviceMode& mode) {
   if (Printing()) return;
+  const QPageLayout current = m_printer.pageLayout();
   QPageLayout layout = LayoutOf(mode);
   // LayoutOf gives no margins, so the printer's current minimum margins are carried over and
   // PaperOf still knows what the device cannot mark.
-  layout.setMinimumMargins(m_printer.pageLayout().minimumMargins());
-  m_printer.setPageLayout(layout);
+  layout.setMinimumMargins(current.minimumMargins());
+  // A native printer checks a new layout against the device's papers, so one it already has is not
+  // set again. The settings below are always set: Qt carries only explicitly set ones over to
+  // another output format.
+  if (layout != current) m_printer.setPageLayout(layout);
   // At least one copy is set, even when the mode asks for 0 or fewer.
   m_printer.setCopyCount(std::max(1, mode.copies));
   m_printer.setColorMode(mode.color == DeviceMode::kMonochrome ? QPrinter::GrayScale : QPrinter::Color);
